The component factory lets its caller supply the image chooser, the image button dialog, the activity log and the report of a refused gallery entry, but these tests run everything through the fixture's scripted user interface. A handler that the factory ignores would go unnoticed. Cover the case where a caller supplies its own: a chosen picture and a cancelled choice, a cancelled image button dialog, log lines, and the reason a gallery file is refused. Also check that the catalogue entries announced as opening a dialog are the ones that place nothing when no answer is given.

The comment above the test class states the present arrangement plainly: dialogs and messages run through the fixture's ui, file names are queued before a drop that asks for one, and messages are counted afterwards. That exercises the factory with its default services. It says nothing about a factory whose caller has replaced those services.

CComponentFactory has four public std::function members for this purpose: m_chooseImage, m_editImageButton, m_log and m_report. Its header says that each defaults to the user-interface services. It also declares a static AsksTheUser, which tells whether an entry opens a dialog of its own before its component is complete. These are part of the contract a caller relies on, so this test file is the right place to hold them.

The weakness is one of discrimination. If the factory called the message box directly, the gallery test would still pass, because the box is exactly where it looks for the reason. The same holds for a chooser that always goes to the ui. To notice an ignored handler, a test has to set one and make the ui's answer differ from the handler's answer.

For the image I therefore give the two sources different pictures. The fixture's chooser has other.png waiting, 100 by 80 pixels, while the handler answers with picture.png, 60 by 30. With the drop at 400, 300, the handler's picture gives a left edge of 370 and a top edge of 285. The waiting one would give 350 and 260, and a different caption. Comparing the rectangle and the label thus shows which source was used.

The cancelled row uses the same setup, but the handler returns false. A factory that fell back to the ui would find a perfectly good picture there and place a graphic. The expected outcome is a null result and an empty graphic list. I also count the calls, so that a factory which never asks cannot pass the cancelled row by accident.

In the handler I fill the choice with ImageChoice::FromPath and do not assign the name and extension by hand. The header does not settle whether the extension carries its dot, and a test should not guess at it. FromPath is the public way to make a choice from a path, so the test stays independent of that detail.

For the image button I cover just the cancelled dialog. The handler receives a window and two choices, and the header says that false means cancelled. An accepted answer would raise questions about what the handler must fill in for the up and down pictures, and I would be pinning down an assumption. Cancelling has a clear meaning: no component and an empty output window list.

That test then has a second half. A picture is queued at the fixture before the first drop, and a fresh factory without a handler makes the next drop. If the first factory had quietly taken the name from the ui, the queue would now be empty and the second drop would be cancelled too. A placed component therefore shows that the queued picture was left alone. It also shows that a handler belongs to the factory it was set on.

The log needs a check on both sides. I drop a Bordered Gauge and a Command, and look for their lines in what the handler collected. I also require that the fixture's design tab does not have them. Looking at the handler alone would miss a factory that writes every line twice. The Command is the first output window of a new document, so its line names ow1. I search the collected lines by their text and do not compare the whole list, because the number of lines a drop writes is not the point here.

The report fits into the existing gallery test better than into one of its own. That test already has the entry, the damaged file and the expected outcome at hand for every row. After the existing checks I set m_report, clear the ui and make the same drop again. For a foreign file, the second drop must again give null and leave the list at the count it had before. The handler must have one text that is not empty, and the ui must have no message. For the intact file, the handler hears nothing and the list has grown by two in total, one window for each drop.

I considered a further data column that switches the handler on, but it would double the rows and make the present expectation of one message conditional. Repeating the drop at the end keeps every existing check exactly as it is, and it has the side benefit of showing that a refusal can be repeated with the same result.

AsksTheUser deserves more than a list of expected names. I walk the whole catalogue with nothing queued, so any chooser that opens is cancelled. An entry that asks must then make nothing, and an entry that does not ask must make its component. This ties the answer to what actually happens at a drop. The names, Image and Custom Image Button in catalogue order, are compared as well. Without that comparison, the function and the factory could change together unnoticed.

Besides the new cases, two comments need attention. The class comment would become false, since some tests now answer through handlers of their own, so it has to say so. The opening comment lists what the file covers and should mention the handlers too. The new slots are declared in the order in which they are defined, as the others are, and no new include is needed, because ImageChoice and the handlers come with the factory's header.

One point rests on inference: I expect the log lines of both drops to go through m_log, since the header describes it as the activity log and the defaults write those lines today. If one of them were written elsewhere, the log test would fail and point at a real gap between the header and the factory. Nothing in the factory itself has to change for this, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The component catalogue and the factory: the built-in entries and custom gauge
 // entries, the drop point's grid, and every template's defaults, size, names and
-// numbering; gallery entries whose file is gone or damaged are refused.
+// numbering; gallery entries whose file is gone or damaged are refused. A caller's own
+// handlers stand in for the dialogs, the log and the error box.
 
 #include "ChartTesting.h"
 #include "LifecycleRig.h"
@@ -90,7 +91,8 @@
 
 // Tests take an entry from the catalogue, hand it to the factory with a drop point, and read the
 // resulting component back from its family's list. Dialogs and messages run through the fixture's
-// ui: file names are queued before a drop that asks for one, and messages are counted afterwards.
+// ui, unless a test gives the factory handlers of its own: file names are queued before a drop that
+// asks for one, and messages are counted afterwards.
 // Gallery tests first write a gauge file and rebuild the catalogue, since that is when files
 // become entries. The last test carries the charts through save, reopen and drawing in a second
 // document.
@@ -111,8 +113,13 @@
     void dropPointIsCutToTheGrid();
     void everyTemplateMakesItsComponent_data();
     void everyTemplateMakesItsComponent();
+    void entriesThatAskAreTheImageOnes();
     void circularFacesAndVariants();
     void outputWindowsAreNumbered();
+    void logLinesGoToTheCallersHandler();
+    void imageComesFromTheCallersChooser_data();
+    void imageComesFromTheCallersChooser();
+    void imageButtonAsksTheCallersDialog();
     void cancelledImageChoicesMakeNothing();
     void galleryEntriesAreReadOrRefused_data();
     void galleryEntriesAreReadOrRefused();
@@ -398,6 +405,23 @@
     QVERIFY(m_f->hooks.Count("SetDocumentModified") >= 1);
 }
 
+// No file name is queued, so every chooser that opens is cancelled: an entry makes nothing exactly
+// when it is said to ask.
+void TestComponentFactory::entriesThatAskAreTheImageOnes()
+{
+    CComponentFactory factory = Factory();
+    QStringList asking;
+    for (COutputTemplate* entry : System().m_listOutputTemplates.Items<COutputTemplate>()) {
+        const bool asks = CComponentFactory::AsksTheUser(*entry);
+        if (asks)
+            asking << entry->m_strName;
+        const CNode* made = factory.AddComponent(kX0, kY0, *entry);
+        QVERIFY2((made == nullptr) == asks, qPrintable(entry->m_strName));
+    }
+    const QStringList expected{QStringLiteral("Image"), QStringLiteral("Custom Image Button")};
+    QCOMPARE(asking, expected);
+}
+
 // Entries that share a kind are told apart by further fields the factory sets: face style, border
 // picture, scale and sub-kind. Kinds that need a helper object must have it as soon as they are
 // placed.
@@ -464,6 +488,73 @@
                             QStringLiteral("Added sensor-to-command component (Switch): ow6 Smart Switch to system")));
 }
 
+// With a log handler set, the lines reach it and no longer the fixture's design tab.
+void TestComponentFactory::logLinesGoToTheCallersHandler()
+{
+    CComponentFactory factory = Factory();
+    QStringList lines;
+    factory.m_log = [&lines](const QString& text) { lines << text; };
+    QVERIFY(factory.AddComponent(kX0, kY0, *ComponentFactoryEntry(System(), QStringLiteral("Bordered Gauge"))));
+    QVERIFY(factory.AddComponent(kX0, kY0, *ComponentFactoryEntry(System(), QStringLiteral("Command"))));
+    for (const QString& line : {QStringLiteral("Added component: (no sensor attached)"),
+                                QStringLiteral("Added default command component: ow1 Command to system")}) {
+        QVERIFY2(!lines.filter(line).isEmpty(), qPrintable(line));
+        QVERIFY2(!m_f->ui.HasLine(vx::OUTPUT_DESIGN, line), qPrintable(line));
+    }
+}
+
+void TestComponentFactory::imageComesFromTheCallersChooser_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("picture chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The fixture's chooser has a picture of another size waiting, so a factory that asked there would
+// place the wrong one, or place one after a cancelled choice.
+void TestComponentFactory::imageComesFromTheCallersChooser()
+{
+    QFETCH(bool, chosen);
+    m_f->ui.PushFileName(WritePicture(QStringLiteral("other.png"), 100, 80));
+    const QString path = WritePicture(QStringLiteral("picture.png"), 60, 30);
+    CComponentFactory factory = Factory();
+    int asked = 0;
+    factory.m_chooseImage = [&](ImageChoice& choice) {
+        ++asked;
+        if (chosen)
+            choice = ImageChoice::FromPath(path);
+        return chosen;
+    };
+    CNode* made = factory.AddComponent(kX0, kY0, *ComponentFactoryEntry(System(), QStringLiteral("Image")));
+    QCOMPARE(asked, 1);
+    QCOMPARE(made != nullptr, chosen);
+    QCOMPARE(System().m_graphicMgr.GetCount(), chosen ? 1 : 0);
+    if (made) {
+        const Placed placed = Describe(made, COMPONENT_GRAPHIC);
+        QCOMPARE(placed.rect, CentredAt(60, 30));
+        QCOMPARE(placed.label, QStringLiteral("picture.png"));
+    }
+}
+
+void TestComponentFactory::imageButtonAsksTheCallersDialog()
+{
+    const COutputTemplate& entry = *ComponentFactoryEntry(System(), QStringLiteral("Custom Image Button"));
+    m_f->ui.PushFileName(WritePicture(QStringLiteral("picture.png"), 60, 30));
+    CComponentFactory factory = Factory();
+    int asked = 0;
+    factory.m_editImageButton = [&asked](COutputWindow&, ImageChoice&, ImageChoice&) {
+        ++asked;
+        return false;
+    };
+    QVERIFY(!factory.AddComponent(kX0, kY0, entry));
+    QCOMPARE(asked, 1);
+    QCOMPARE(System().m_listOutputWindows.GetCount(), 0);
+    // The queued picture was left alone: a factory without the handler still finds it.
+    CComponentFactory plain = Factory();
+    QVERIFY(plain.AddComponent(kX0, kY0, entry));
+    QCOMPARE(System().m_listOutputWindows.GetCount(), 1);
+}
+
 // A drop can end without a component, and then no list may have grown. Cancelling is silent; a
 // failed load is reported.
 void TestComponentFactory::cancelledImageChoicesMakeNothing()
@@ -539,6 +630,18 @@
         QVERIFY(made->id != source->id);
         QCOMPARE(made->m_nKind, INPUTWIN_TEXT);
     }
+
+    // The same drop again with a handler for the reason: it is told in place of the error box, and
+    // the outcome is the same.
+    QStringList told;
+    factory.m_report = [&told](const QString& text) { told << text; };
+    m_f->ui.Clear();
+    const CNode* again = factory.AddComponent(kX0, kY0, *entry);
+    QCOMPARE(again != nullptr, placed);
+    QCOMPARE(System().m_listInputWindows.GetCount(), before + (placed ? 2 : 0));
+    QCOMPARE(told.size(), placed ? 0 : 1);
+    QVERIFY(!told.contains(QString()));
+    QVERIFY(m_f->ui.Messages().isEmpty());
 }
 
 void TestComponentFactory::galleryElementNamesOnlyASourceOfThisProject_data()
